Rework how the open-position and currency-position queries apply the stored filter. Today the deal filter is written into the SQL once per leg, twice in one query and four times in the other, and its values are bound as often. The currency list is bound twice whenever a recalculation row is wanted. A long counterparty list can therefore exceed SQLite's limit on bound values, and the same filter is tested repeatedly against Tickets. The deal filter and the currency list should each appear and be bound once per query. Rows, columns and their order must stay as they are.

The need comes from how both builders reuse the deal filter. In openPositionQuery the text of w goes into the %1 slot of both branches of a UNION ALL, and w.values is appended twice to match. In currencyPositionQuery each of the four texts in kLegs has its own %1, and the loop appends w.values once per text. So the cost of a filter is multiplied by the number of legs, although every leg of a query is selected by the same filter.

The multiplication matters most for long id lists, because each id is one placeholder. SQLite's default limit is 32766 bound parameters in current versions. If a user's filter puts 9000 ids into w.values, the currency query binds at least 36000 values for the deal filter alone, and SQLite refuses the statement under that default. With the filter bound once, the same input needs 9000 values for that part, well inside the limit.

The currency list has a smaller form of the same problem. It is added to legWhere for the leg rows and again to before for the recalculation rows, so its ids are bound twice whenever a value-date range has a first day. The two conditions are identical and both test Ccy on legs, so there is no reason to state them separately.

I put the filter into a common table expression named chosen, which selects the matching rows of Tickets with just the columns the legs need. Every leg is then a SELECT from chosen with only its own conditions. A small helper, chosenDeals, returns a PositionQuery that already holds both the SQL head and the filter's values, so the text and its bindings cannot get out of step in either builder.

One alternative is to keep the repeated text and use numbered placeholders such as ?1, so that one bound value serves several places. That doesn't fit here: the Where fragments are built with plain question marks, and the procedure context documents that these take the positional values in order. It would also leave the filter to be evaluated once per leg. The CTE solves both and keeps the binding rule unchanged.

I don't ask for MATERIALIZED on the CTE. That keyword needs SQLite 3.35 or later, and I don't want the SQL to depend on it. Recent versions materialise a CTE that is used more than once by default, so Tickets is probably filtered once there. An older version may expand chosen at each use, which is roughly the work done today. The benchmark that already calls openPositionQuery should be run before and after to check this, because a materialised table has a cost of its own when the filter selects most deals.

The conditions that differ between legs need care. The first cash leg excludes PureDealType 32 and doesn't test Ccy1ID for NULL. The second and fourth require Ccy2ID to be present, and the third has no condition beyond its volume and value date. A uniform "currency is not NULL" test would look tidier, but it would drop a leg with a missing Ccy1ID that is returned today when no currency list is stored. The table kCashLegs therefore carries an optional condition per leg, and cashLegs adds it only where there is one.

The leg numbers matter too, since Leg is a result column of the currency query. They are literals 1 to 4 in the present texts. In the new code they come from the position in kCashLegs, counted from 1, and the comment on the table says so. The order of the entries is the order of the present texts, so every leg keeps its number.

For the open position, the near branch becomes a plain read of chosen and the far branch keeps its two conditions, PureDealType = 8 and VolumeP2C1 IS NOT NULL. The value-date range stays in w, on ValDateP1C1, so a far leg still appears exactly when its near leg passes. Take a swap whose near date is inside the range and whose far date is outside it. The present SQL returns two rows for it, and the new SQL returns the same two, because the deal is admitted to chosen by its near date alone.

In the currency query the currency condition moves inside legs, around the union of the four SELECTs. The value-date range must not move with it. The recalculation row sums the legs before the first day of the range, so legs has to keep them. The range is therefore applied only where the leg rows are read, and the recalculation SELECT tests VD < ? on its own. With legs of +100 and -40 before the first day, the sum is 60 both before and after the change.

The order of the bound values follows the new text: the deal filter, the currency ids, the value-date range, and last the first day for the recalculation rows. Suppose w holds five values, two currencies are stored, and the range has both ends and binds one value for each. The present code appends 20 values for the legs, four for legWhere and three for before, 27 in all. The new code appends five, two, two and one, which is ten. The first day of the range is still bound twice, once for each comparison, and that cost doesn't grow with any list.

Column names and types must not shift, because the recordset is built from what the statement reports. The outer SELECT of the open position keeps its column list, and the aliases Rate, Volume, Volume2, ValDate and ValDate2 stay on its first branch. In the cash legs the aliases Ccy, Volume and VD now stand on every branch instead of the first only, which is harmless in a UNION ALL. Each column of chosen is a direct reference to a Tickets column, so SQLite can still trace the declared type and affinity through it.

The open-position statement now begins with WITH instead of SELECT. The currency statement already begins with WITH and runs through the same addResults, so the procedure context accepts that form. Code that takes sql and values from openPositionQuery and binds them in order, as the benchmark is meant to do, keeps working because the two still match. The function signatures and PositionQuery itself are unchanged.

A test should pin the rows rather than the SQL text. I would store a filter with a few counterparties and two currencies, then run cnt_CurrencyPosition over a swap, an FRA and a deal with no second currency, with and without a value-date range, and compare every row including Leg and isCom. For cnt_OpenPosition the swap with an out-of-range far date is the telling case. One more test with 9000 counterparty ids should show that the currency procedure runs, which the fourfold binding prevents under SQLite's default limit.

@@ -4,7 +4,9 @@
  * such queries. A native body reads its parameters, calls the builder and passes the result to
  * addResults, which runs each PositionQuery through queryRows as one result set. Builders fill the
  * %n slots of their SQL with Where fragments and append bound values in the order the placeholders
- * occur. Registration runs once per process, triggered at load and again from positionProcedures.
+ * occur. Both builders start with the chosen CTE, where the stored deal filter is written and bound
+ * once, and read the legs of the deals from it. Registration runs once per process, triggered at
+ * load and again from positionProcedures.
  */
 #include "database/procedures_positions.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 
+// The Tickets columns that the legs of both procedures read.
+const char* const kLegColumns =
+    "t.TicketNum, t.Bank1ID, t.TCID, t.DealTime, t.Status, t.PureDealType, "
+    "t.Volume1, t.VolumeP1C2, t.VolumeP2C1, t.VolumeP2C2, "
+    "t.ValDateP1C1, t.ValDateP1C2, t.ValDateP2C1, t.ValDateP2C2";
+
+// The columns that hold one cash-flow leg of a deal, and a condition of that leg alone (or null).
+struct CashLeg {
+  const char* ccy;
+  const char* volume;
+  const char* valueDate;
+  const char* condition;
+};
+
+// Every cash-flow leg (FRAs have none); the position, counted from 1, is the leg's Leg number.
+const CashLeg kCashLegs[] = {
+    {"Ccy1ID", "Volume1", "ValDateP1C1", "PureDealType <> 32"},
+    {"Ccy2ID", "VolumeP1C2", "ValDateP1C2", "Ccy2ID IS NOT NULL"},
+    {"Ccy1ID", "VolumeP2C1", "ValDateP2C1", nullptr},
+    {"Ccy2ID", "VolumeP2C2", "ValDateP2C2", "Ccy2ID IS NOT NULL"},
+};
+
 void openPositionBody(ProcedureContext& ctx) {
   addResults(ctx, {openPositionQuery(ctx.db(), ctx.param(QStringLiteral("@UserName")).toStringOr(), kOpenPositionOwner,
                                      ctx.param(QStringLiteral("@DateReport")))});
@@ -33,6 +57,32 @@
 
 void currencyPositionBody(ProcedureContext& ctx) {
   addResults(ctx, {currencyPositionQuery(ctx.db(), ctx.param(QStringLiteral("@UserName")).toStringOr(), kCurrencyPositionOwner)});
+}
+
+// Starts a query with the chosen CTE: the deals that pass w, with kLegColumns and the query's own
+// columns. The values of w are bound here, ahead of any that the caller appends.
+PositionQuery chosenDeals(const Where& w, const char* ownColumns) {
+  PositionQuery q;
+  q.sql = QStringLiteral("WITH chosen AS (SELECT %1, %2 FROM Tickets t WHERE %3)")
+              .arg(QString::fromLatin1(ownColumns), QString::fromLatin1(kLegColumns), w.sql());
+  appendValues(q.values, w.values);
+  return q;
+}
+
+// The union of kCashLegs over chosen; it binds no values.
+QString cashLegs() {
+  QStringList legs;
+  int number = 0;
+  for (const CashLeg& leg : kCashLegs) {
+    QString sql = QStringLiteral("SELECT %1 AS Ccy, %2 AS Volume, %3 AS VD, DealTime, TicketNum, DealerID, Bank1ID, "
+                                 "PureDealType, TCID, Status, %4 AS Leg FROM chosen "
+                                 "WHERE %2 IS NOT NULL AND %3 IS NOT NULL")
+                      .arg(QString::fromLatin1(leg.ccy), QString::fromLatin1(leg.volume),
+                           QString::fromLatin1(leg.valueDate), QString::number(++number));
+    if (leg.condition) sql += QStringLiteral(" AND ") + QString::fromLatin1(leg.condition);
+    legs << sql;
+  }
+  return legs.join(QStringLiteral(" UNION ALL "));
 }
 
 // Native bodies are registered when this file is linked into a process.
@@ -55,8 +105,8 @@
   }
 }
 
-// The value-date range tests the near-leg date ValDateP1C1 and sits in w, which both branches
-// share. A swap's far leg therefore appears exactly when its near leg passes, whatever its own
+// The value-date range tests the near-leg date ValDateP1C1 and sits in w, which selects the rows of
+// chosen. A swap's far leg therefore appears exactly when its near leg passes, whatever its own
 // date.
 PositionQuery openPositionQuery(sqlite3* db, const QString& user, int owner, const kv::Value& dateReport) {
   const FilterState fs(db);
@@ -66,80 +116,54 @@
   addReportDay(w, QStringLiteral("t.DealTime"), dateReport);
   addDateRange(w, QStringLiteral("t.ValDateP1C1"), fs.dates(user, owner, 2), false);
   // Near legs of every currency deal, far legs of swaps; a pair's rows together.
-  PositionQuery q;
+  PositionQuery q = chosenDeals(w, "t.PairCcy, t.ConfName, t.ExchRate1, t.ExchRate2");
   // Leg is selected only to order a swap's near row (1) before its far row (2); the outer SELECT
   // drops it.
-  q.sql = QStringLiteral(
-              "SELECT PairCcy, TicketNum, ConfName, Bank1ID, Rate, TCID, DealTime, Status, Volume, Volume2, "
-              "ValDate, ValDate2 FROM ("
-              " SELECT t.PairCcy, t.TicketNum, t.ConfName, t.Bank1ID, t.ExchRate1 AS Rate, t.TCID, t.DealTime, "
-              "t.Status, t.Volume1 AS Volume, t.VolumeP1C2 AS Volume2, t.ValDateP1C1 AS ValDate, "
-              "t.ValDateP1C2 AS ValDate2, 1 AS Leg FROM Tickets t WHERE %1"
-              " UNION ALL"
-              " SELECT t.PairCcy, t.TicketNum, t.ConfName, t.Bank1ID, t.ExchRate2, t.TCID, t.DealTime, t.Status, "
-              "t.VolumeP2C1, t.VolumeP2C2, t.ValDateP2C1, t.ValDateP2C2, 2 FROM Tickets t "
-              "WHERE %1 AND t.PureDealType = 8 AND t.VolumeP2C1 IS NOT NULL"
-              ") ORDER BY PairCcy, TicketNum, Leg")
-              .arg(w.sql());
-  // Once per %1 branch, in union order.
-  appendValues(q.values, w.values);
-  appendValues(q.values, w.values);
+  q.sql += QStringLiteral(
+      " SELECT PairCcy, TicketNum, ConfName, Bank1ID, Rate, TCID, DealTime, Status, Volume, Volume2, "
+      "ValDate, ValDate2 FROM ("
+      " SELECT PairCcy, TicketNum, ConfName, Bank1ID, ExchRate1 AS Rate, TCID, DealTime, Status, "
+      "Volume1 AS Volume, VolumeP1C2 AS Volume2, ValDateP1C1 AS ValDate, ValDateP1C2 AS ValDate2, "
+      "1 AS Leg FROM chosen"
+      " UNION ALL"
+      " SELECT PairCcy, TicketNum, ConfName, Bank1ID, ExchRate2, TCID, DealTime, Status, "
+      "VolumeP2C1, VolumeP2C2, ValDateP2C1, ValDateP2C2, 2 FROM chosen "
+      "WHERE PureDealType = 8 AND VolumeP2C1 IS NOT NULL"
+      ") ORDER BY PairCcy, TicketNum, Leg");
   return q;
 }
 
 PositionQuery currencyPositionQuery(sqlite3* db, const QString& user, int owner) {
   const FilterState fs(db);
-  // The currency list and value dates are applied per leg on Ccy and VD further down, so a deal
-  // contributes only its legs in the chosen currencies and dates.
+  // The currency list is applied to Ccy inside the legs CTE and the value dates to VD where legs is
+  // read, so a deal contributes only its legs in those currencies and dates.
   const Where w = dealFilter(fs, user, owner, {.currencyOnDeal = false});
   const auto valueDates = fs.dates(user, owner, 2);
   const auto ccys = fs.list(user, owner, FilterList::Currency);
 
-  // Every cash-flow leg of the selected deals (FRAs have none).
-  static const char* const kLegs[] = {
-      "SELECT t.Ccy1ID AS Ccy, t.Volume1 AS Volume, t.ValDateP1C1 AS VD, t.DealTime, t.TicketNum, t.DealerID, "
-      "t.Bank1ID, t.PureDealType, t.TCID, t.Status, 1 AS Leg FROM Tickets t WHERE %1 AND t.Volume1 IS NOT NULL "
-      "AND t.ValDateP1C1 IS NOT NULL AND t.PureDealType <> 32",
-      "SELECT t.Ccy2ID, t.VolumeP1C2, t.ValDateP1C2, t.DealTime, t.TicketNum, t.DealerID, t.Bank1ID, "
-      "t.PureDealType, t.TCID, t.Status, 2 FROM Tickets t WHERE %1 AND t.Ccy2ID IS NOT NULL "
-      "AND t.VolumeP1C2 IS NOT NULL AND t.ValDateP1C2 IS NOT NULL",
-      "SELECT t.Ccy1ID, t.VolumeP2C1, t.ValDateP2C1, t.DealTime, t.TicketNum, t.DealerID, t.Bank1ID, "
-      "t.PureDealType, t.TCID, t.Status, 3 FROM Tickets t WHERE %1 AND t.VolumeP2C1 IS NOT NULL "
-      "AND t.ValDateP2C1 IS NOT NULL",
-      "SELECT t.Ccy2ID, t.VolumeP2C2, t.ValDateP2C2, t.DealTime, t.TicketNum, t.DealerID, t.Bank1ID, "
-      "t.PureDealType, t.TCID, t.Status, 4 FROM Tickets t WHERE %1 AND t.Ccy2ID IS NOT NULL "
-      "AND t.VolumeP2C2 IS NOT NULL AND t.ValDateP2C2 IS NOT NULL",
-  };
-  PositionQuery q;
-  QStringList legs;
-  for (const char* leg : kLegs) {
-    legs << QString::fromLatin1(leg).arg(w.sql());
-    // One copy of w.values per leg text, all before the leg filter's values.
-    appendValues(q.values, w.values);
-  }
-
-  Where legWhere;
-  addDateRange(legWhere, QStringLiteral("VD"), valueDates, false);
-  addList(legWhere, QStringLiteral("Ccy"), ccys, true);
+  PositionQuery q = chosenDeals(w, "t.Ccy1ID, t.Ccy2ID, t.DealerID");
+  // Leg rows and recalculation rows cover the same currencies, so the list is bound once, in legs.
+  Where ccyWhere;
+  addList(ccyWhere, QStringLiteral("Ccy"), ccys, true);
+  Where dateWhere;
+  addDateRange(dateWhere, QStringLiteral("VD"), valueDates, false);
   // isCom is 0 on leg rows and 2 on recalculation rows.
-  q.sql = QStringLiteral("WITH legs AS (%1) SELECT Ccy, 0 AS isCom, Volume, DealTime, TicketNum, DealerID, "
-                         "Bank1ID, PureDealType, TCID, Status, Leg FROM legs WHERE %2")
-              .arg(legs.join(QStringLiteral(" UNION ALL ")), legWhere.sql());
-  appendValues(q.values, legWhere.values);
+  q.sql += QStringLiteral(", legs AS (SELECT * FROM (%1) WHERE %2) "
+                          "SELECT Ccy, 0 AS isCom, Volume, DealTime, TicketNum, DealerID, "
+                          "Bank1ID, PureDealType, TCID, Status, Leg FROM legs WHERE %3")
+               .arg(cashLegs(), ccyWhere.sql(), dateWhere.sql());
+  appendValues(q.values, ccyWhere.values);
+  appendValues(q.values, dateWhere.values);
 
   // The recalculation row of a currency: what its legs before the report date
   // carry into it, summed exactly. Only with a report date.
   if (valueDates && !valueDates->from.isNull() && !valueDates->from.isEmpty()) {
-    Where before;
     // The legs CTE carries no value-date filter, so this sums every leg before the range's first
     // day; for example, legs of +100 and -40 before it give 60.
-    before.add(QStringLiteral("VD < ?"), {kv::Value(isoDate(valueDates->from))});
-    addList(before, QStringLiteral("Ccy"), ccys, true);
     // Its 11 columns line up with the leg SELECT's: NULL for the per-deal fields and Leg 0.
     q.sql += QStringLiteral(" UNION ALL SELECT Ccy, 2, kv_amount_sum(Volume), NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0 "
-                            "FROM legs WHERE %1 GROUP BY Ccy")
-                 .arg(before.sql());
-    appendValues(q.values, before.values);
+                            "FROM legs WHERE VD < ? GROUP BY Ccy");
+    q.values.push_back(kv::Value(isoDate(valueDates->from)));
     // Volume is marked as an amount only when this row exists, since only then does kv_amount_sum
     // produce part of it.
     q.amounts = {QStringLiteral("Volume")};
